The check for lines of the Statistics report answers only yes or no, so a failure does not say whether the line is absent, wrapped, below the view or too wide. No test shows that the check catches any of these. Coverage has gaps too: channels 1 to 5 have no case, and the test that promises every line without scrolling looks at the wrapping of the last line only. Failures should name the line and what hides it, each kind of failure should be shown to be caught, and every line of the full report should be checked.

ShowsLineWhole looks for a block whose text equals the expected line and then folds three conditions into one bool: a single laid-out line, a bottom edge within the viewport height, and a right edge within the viewport width. If no block matches, it returns false as well. So four different situations reach the test as the same false, and the QVERIFY around the call in everyTextFitsItsBox prints only the expression.

That matters because the four causes call for different repairs. An absent line means that the report's wording or a count differs from the row. A wrapped line or one that is too wide points at the window's width, and a line below the view points at its height. The numbers that tell these apart are already computed inside the helper, and they are lost at its return.

The second weakness is trust. aTooWideTextIsCaught proves that ShowsWhole says no when a QLineEdit is too narrow for its text, and the report check has no such proof here. If one of its conditions were written the wrong way round, a row could pass for the wrong reason. The new test therefore has to drive each condition separately.

The third weakness is coverage. The rows for the Statistics window have "Data Ch #0 :" and "Data Ch #6 :", but nothing for the channels between them. statisticsShowEveryLineWithoutScrolling requires both scroll bar maxima to be 0 and then checks the line count of lastBlock() alone. A wrapped line in the middle does not move the horizontal maximum, because wrapping is exactly what keeps the text inside the viewport. The vertical maximum also stays at 0 if the window happens to be tall enough for the extra line.

Take a report in which "Data Ch #3 :32767" wraps onto two lines while the rest fits. Under the present lines no row names that text, the scroll bar maxima can both be 0, and the last block still has one line, so both tests pass. With the new lines the row "channel 3" fails, and so does the loop over the blocks. Each reports "takes 2 lines: Data Ch #3 :32767".

I split the helper in two. BlockFault judges one block and returns a QString, which is empty when the block shows whole and otherwise gives the reason, the measurements and the text. LineFault finds the block by its text and passes it on, or returns "no line: " with the expected text. The split is useful because the statistics test has blocks rather than expected texts, and it should apply the same rules without first looking up each line by its own text.

The conditions stay equivalent to the present ones. A line count other than 1 is a fault, a bottom edge greater than the viewport height is a fault, and a right edge greater than the viewport width is a fault, so a line that ends exactly on the edge still passes. They are tested in the same order as before, which also means that a wrapped block is reported as wrapped even if it ends below the view too. The lookup still settles on the first block with a matching text.

I considered keeping the bool and adding a message with QVERIFY2, as the QLineEdit branch does with the text. That would name the line but not the cause, and the negative test could not tell one false from another. An enum would separate the causes but drop the measurements. A string serves both uses: QCOMPARE against an empty QString prints the fault when it fails, and the new test can look at how the fault begins.

The new test uses one QTextEdit on the fixture's window and derives its sizes from the box's own font metrics, so it does not depend on the installed font. A box three times as wide as "Time Frames :32767" and six line spacings high shows the line whole, and the result is an empty string. The same box holding "Time Frames :1" gives "no line: Time Frames :32767". Both are compared exactly, since they contain no font-dependent numbers.

For the other three faults I shrink or fill the box well past the limit. At half the line's width the text cannot stay on one line, so the fault begins with "takes ". With twelve lines above it in the box of six line spacings, the line lies below the view and the fault begins with "ends at ". The width condition is harder to reach, because a wrapping box reports the wrap first. I therefore switch the box to QTextEdit::NoWrap for the last case, where the single line runs past the right edge and the fault begins with "reaches ". Calling grab() after each resize makes sure that the box has handled its new size before it is measured.

For the rows I replace the two channel entries with a loop up to kChannelCount. The store numbers its channels 0 to 6, so the names "channel 0" and "channel 6" remain and five more appear beside them. The test already fills SampleCount for all channels with kTableCapacity. The wording for the middle channels is probably the same as for the two ends, since the two known texts differ only in the digit.

In statisticsShowEveryLineWithoutScrolling the loop over all blocks replaces the check of the last one. Nothing is lost, because the last block is part of the loop and its line count is the first thing BlockFault examines. An empty block, if the report has one, should be laid out as one line of no width and pass. The scroll bar checks and the check on the report's ending stay, and the comment at the top of the file gains a sentence about the line check.

@@ -3,7 +3,8 @@
 // window really gets (DejaVu where nothing closer is installed): the record
 // position, the address-box texts, the timestamps of every form, the hex
 // lines, and the About and Statistics windows. A long "cannot write" keeps
-// its words and loses the middle of its path.
+// its words and loses the middle of its path. A line of the Statistics report
+// that does not show whole is named together with what hides it.
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,20 +47,41 @@
     return end - start == box->fontMetrics().horizontalAdvance(text);
 }
 
-// The line is one of the report's lines, unwrapped, and in view without
-// scrolling.
-bool ShowsLineWhole(QTextEdit* box, const QString& line)
+// What keeps a block of the report from showing whole without scrolling: it
+// wraps, ends below the view or is wider than it. Empty when nothing does.
+QString BlockFault(const QTextEdit* box, const QTextBlock& block)
+{
+    const QSize view = box->viewport()->size();
+    const QRectF place = box->document()->documentLayout()->blockBoundingRect(block);
+    const int lines = block.layout()->lineCount();
+    if (lines != 1) {
+        return QString("takes %1 lines: %2").arg(lines).arg(block.text());
+    }
+    if (place.bottom() > view.height()) {
+        return QString("ends at %1 of %2 down: %3")
+            .arg(place.bottom())
+            .arg(view.height())
+            .arg(block.text());
+    }
+    const double right = place.left() + block.layout()->lineAt(0).naturalTextWidth();
+    if (right > view.width()) {
+        return QString("reaches %1 of %2 across: %3")
+            .arg(right)
+            .arg(view.width())
+            .arg(block.text());
+    }
+    return {};
+}
+
+// The same for the report's line with this text, which may also be missing.
+QString LineFault(const QTextEdit* box, const QString& line)
 {
     for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.text() != line) {
-            continue;
-        }
-        const QRectF place = box->document()->documentLayout()->blockBoundingRect(block);
-        return block.layout()->lineCount() == 1 && place.bottom() <= box->viewport()->height() &&
-               place.left() + block.layout()->lineAt(0).naturalTextWidth() <=
-                   box->viewport()->width();
-    }
-    return false;
+        if (block.text() == line) {
+            return BlockFault(box, block);
+        }
+    }
+    return "no line: " + line;
 }
 
 // The part of a label's text right of its own left edge, in its parent.
@@ -85,6 +107,33 @@
         narrow.show();
         QVERIFY(!ShowsWhole(&narrow, "#32767 / 32767"));
         QVERIFY(ShowsWhole(&narrow, "#1 / 2"));
+    }
+
+    // Each way a report line can fail to show is caught and told apart.
+    void aReportLineNotShownWholeIsCaught()
+    {
+        QTextEdit box(&fixture_->Window());
+        box.show();
+        const QString line = "Time Frames :32767";
+        const int width = box.fontMetrics().horizontalAdvance(line);
+        const int height = box.fontMetrics().lineSpacing();
+        const QSize roomy(width * 3, height * 6);
+        const QSize narrow(width / 2, height * 6);
+        const auto fault = [&](const QString& text, const QSize& size) {
+            box.setPlainText(text);
+            box.resize(size);
+            box.grab();
+            return LineFault(&box, line);
+        };
+        QCOMPARE(fault(line, roomy), QString());
+        QCOMPARE(fault("Time Frames :1", roomy), "no line: " + line);
+        const QString wrapped = fault(line, narrow);
+        QVERIFY2(wrapped.startsWith("takes "), qPrintable(wrapped));
+        const QString below = fault(QString("above\n").repeated(12) + line, roomy);
+        QVERIFY2(below.startsWith("ends at "), qPrintable(below));
+        box.setLineWrapMode(QTextEdit::NoWrap);
+        const QString wide = fault(line, narrow);
+        QVERIFY2(wide.startsWith("reaches "), qPrintable(wide));
     }
 
     // One row per box and text it can hold: the main window's boxes with
@@ -125,8 +174,10 @@
         row("statistics title", "Statistics", "RichTextBox1", "Statistics");
         row("records", "Statistics", "RichTextBox1", most + " Telemetry Frames decoded");
         row("status frames", "Statistics", "RichTextBox1", "Status Frames:" + most);
-        row("channel 0", "Statistics", "RichTextBox1", "Data Ch #0 :" + most);
-        row("channel 6", "Statistics", "RichTextBox1", "Data Ch #6 :" + most);
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            row(qPrintable(QString("channel %1").arg(channel)), "Statistics", "RichTextBox1",
+                QString("Data Ch #%1 :").arg(channel) + most);
+        }
         row("time frames, the last line", "Statistics", "RichTextBox1", "Time Frames :" + most);
     }
 
@@ -151,7 +202,7 @@
             store.RecordCount = store.StatusFrameCount = store.TimeFrameCount = kTableCapacity;
             store.SampleCount.fill(static_cast<std::int16_t>(kTableCapacity));
             probe.Action("MnuStatistics")->trigger();
-            QVERIFY(ShowsLineWhole(form.Statistics()->RichTextBox1, text));
+            QCOMPARE(LineFault(form.Statistics()->RichTextBox1, text), QString());
         }
     }
 
@@ -235,8 +286,9 @@
         QCOMPARE(box->verticalScrollBar()->maximum(), 0);
         QCOMPARE(box->horizontalScrollBar()->maximum(), 0);
         QVERIFY(box->toPlainText().endsWith(QString("Time Frames :%1").arg(kTableCapacity)));
-        const QTextBlock last = box->document()->lastBlock();
-        QCOMPARE(last.layout()->lineCount(), 1);
+        for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+            QCOMPARE(BlockFault(box, block), QString());
+        }
     }
 
 private:
